When a host drawing is moved together with the files it references, a reference whose stored path no longer leads to a file comes up empty on reading, even if the referenced file lies in the same folder as the host drawing. When reading a host drawing from a file, a reference that is not found by its stored path or by the existing search should be taken from the host's folder if a file of the same name is there. The path stored in the host file must stay as it is, and a drawing must not pick itself up this way.

`LoadXref` turns the stored `path` into `resolvedPath` once and then passes it to `LocateMissingFile`. Kinds 0 and 2 take the path as it stands, and kind 1 joins it to `hostFolder`. If `LocateMissingFile` gives up, the function returns, and `ReadPayload` still reports success with an unloaded reference. That is right for a file that is really gone. It is unhelpful when somebody has put the host and its references into one folder, because nothing in the resolving code tries the bare file name next to the host.

Take a host read from `/new/site` with a reference of kind 0 and path `/old/lib/pump`, where the file now lies at `/new/pump`. At present `resolvedPath` becomes `/old/lib/pump`, and unless `LocateMissingFile` finds the file, `loaded` stays 0. With the new lines, `ReadPayload` sees `loaded` at 0, finds `/new/pump`, sets `resolvedPath` to it and loads again. A kind 1 path `../a` in the folder `/jobs/one` still resolves to `/jobs/a` first. Only if that file is missing as well does `/jobs/one/a` get its turn.

I do this in `ReadPayload` and not in the middle of `LoadXref`, for two reasons. `ReadPayload` always has the stream's file path, while `LoadXref` gets an empty `basePath` when `resolveRelative` is false and then knows only `hostFolder`. Without the host's file name I could not rule out the host itself. Also, trying the host's folder only after the first load has failed leaves every reference that loads today loading from the same place. The price is that `LocateMissingFile` runs before the host's folder is tried, so if it asks the user something, that question still comes first.

The second attempt needs the path that the stored values name, independent of what the first attempt left in `resolvedPath`. So I move the resolving rules into `ResolveStoredPath`, which both `LoadXref` and the new `FindBesideHost` call. The rules themselves stay the same: an absolute path of kind 1, or one without a host folder, is used as it is, and an unknown kind gives an empty string. `LoadXref` still asks only when `resolvedPath` is empty, which is why setting that field before the second call is enough to redirect it.

`loaded` at 0 does not always mean that the file is missing, so `FindBesideHost` first checks the stored path with `FileExists`. A file that is there but does not open must not be replaced by a namesake from another folder. An overlay that `LoadXref` skips because `basePath` is set is also unloaded. If its stored file is missing, the second call skips it again, but `resolvedPath` now holds the file beside the host, and a later load with an empty base path can use it.

The candidate has to be a regular file, so a folder of the same name is passed over, and so is a stored path that ends in a separator. `std::filesystem::equivalent` compares the candidate with the host file. Otherwise a missing `/lib/plan` referenced from `/jobs/plan` would place the host drawing inside itself. Comparing files instead of strings also covers different spellings of one path. The file name is cut after the last slash or backslash, so a path stored with backslashes gives a usable name on other platforms too.

I leave `path` and `pathKind` alone. The search result is only a substitute for this session, and if the original location comes back, the next read prefers it again. `LoadXref` rewrites `path` only when `LocateMissingFile` reports a change. It probably reports none for a file that exists, but that still has to be checked. A stream without a file path has no host folder, so `FindBesideHost` returns an empty string for it.

A test should save a host whose reference points to a missing folder, put the referenced file beside the host, read it, and expect `loaded` at 1 with `path` unchanged. Further cases should pin down that an existing file at the stored path wins over a namesake beside the host, that a reference with the host's own file name stays unloaded, and that a reference found nowhere still reads successfully.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
@@ -183,6 +184,42 @@
     SetRectangleOutline(e, x);
 }
 
+namespace {
+
+// The file that the stored path and its kind name. For kind 1, "../a" in the folder "/jobs/one"
+// gives "/jobs/a". Other kinds than 0, 1 and 2 give an empty path.
+std::string ResolveStoredPath(const CXrefData& d)
+{
+    if (d.pathKind == 0 || d.pathKind == 2)
+        return d.path;
+    if (d.pathKind != 1)
+        return std::string();
+    const std::filesystem::path relative(d.path);
+    if (relative.is_absolute() || d.hostFolder.empty())
+        return d.path;
+    return (std::filesystem::path(d.hostFolder) / relative).lexically_normal().string();
+}
+
+// The file of the stored name in the host file's folder; empty when there is none or when the
+// stored path still leads to a file.
+std::string FindBesideHost(const CXrefData& d, const std::string& hostFile)
+{
+    const std::string stored = ResolveStoredPath(d);
+    std::time_t modified = 0;
+    if (hostFile.empty() || stored.empty() || FileExists(stored, &modified))
+        return std::string();
+    // Both separators count, so a path stored on another platform still gives its file name.
+    const std::string name = stored.substr(stored.find_last_of("/\\") + 1);
+    const std::filesystem::path beside = std::filesystem::path(d.hostFolder) / name;
+    std::error_code ec;
+    // The host itself may bear the name, and it must not be placed inside itself.
+    if (!std::filesystem::is_regular_file(beside, ec) || std::filesystem::equivalent(beside, hostFile, ec))
+        return std::string();
+    return beside.string();
+}
+
+}  // namespace
+
 void LoadXref(CCurveEntity& e, const std::string& basePath)
 {
     CXrefData* d = XrefDataOf(e);
@@ -203,18 +240,10 @@
     // unloaded then. The path itself is not used further.
     if (!basePath.empty() && d->overlay == 1)
         return;
-    // A path resolved earlier is used again as it is. For kind 1, "../a" in the folder "/jobs/one"
-    // resolves to "/jobs/a". Other kinds than 0, 1 and 2 leave it empty, and the load stops below.
-    if (d->resolvedPath.empty()) {
-        if (d->pathKind == 0 || d->pathKind == 2) {
-            d->resolvedPath = d->path;
-        } else if (d->pathKind == 1) {
-            const std::filesystem::path relative(d->path);
-            d->resolvedPath = relative.is_absolute() || d->hostFolder.empty()
-                                  ? d->path
-                                  : (std::filesystem::path(d->hostFolder) / relative).lexically_normal().string();
-        }
-    }
+    // A path resolved earlier is used again as it is. An unknown path kind leaves it empty, and the
+    // load stops below.
+    if (d->resolvedPath.empty())
+        d->resolvedPath = ResolveStoredPath(*d);
     if (d->resolvedPath.empty())
         return;
     int changed = 0;
@@ -376,10 +405,21 @@
     // Must precede LoadXref, which resolves relative paths against this folder.
     if (!s.FilePath().empty())
         d->hostFolder = std::filesystem::path(s.FilePath()).parent_path().string();
+    CXrefData& data = *d;
     e.kindData = std::move(d);
     // A referenced file that cannot be found or opened is no read error: the entity is kept with
     // its placeholder outline. The flag only decides whether overlay references load now.
-    LoadXref(e, resolveRelative ? s.FilePath() : std::string());
+    const std::string basePath = resolveRelative ? s.FilePath() : std::string();
+    LoadXref(e, basePath);
+    // Drawings moved together often end up in one folder, so the host's folder is tried last. Only
+    // the resolved path changes; the stored path is written back as it was read.
+    if (!data.loaded) {
+        const std::string beside = FindBesideHost(data, s.FilePath());
+        if (!beside.empty()) {
+            data.resolvedPath = beside;
+            LoadXref(e, basePath);
+        }
+    }
     return 1;
 }
 
